The IniStore tests read and write keys only by section name. IniStore also lets a caller find a section once, or have it appended when it is missing, and then use its SectionId for many keys, and no check covers that route. A fault in it, such as an id that reaches the wrong section once the document has grown, would go unnoticed.

Please cover reading and writing through a SectionId: the same answers as by name, the same cut of long values, the same refusals, the same placement of lines, and ids that stay good as keys and sections are added.

IniStore offers two ways to reach a key. One passes a section name and a key name. The other passes a SectionId, obtained from findSection or from section, together with a key name. The header describes the id as a section found once and then used for many keys, and it gives both get and set an overload for it. The checks here use names throughout, so the second way can go wrong without any of them failing.

The two ways probably share most of their code, with the named overload looking up the section and passing its id on. I cannot rely on that, because nothing in these tests would notice if it stopped being true. A named call also looks its section up afresh every time, so it never shows whether an id that was obtained earlier still means the same section. That is the property a caller who keeps an id depends on.

The table-driven read test is the cheapest place to start. It already parses each document, calls get by name and compares the result with c.expected. I add a findSection call on the same store and, when it finds a section, a get through the id that must equal the value read by name. Each row of the table then checks both routes, and no row has to be written twice.

The branch without a section needs care. If findSection returned nullopt by mistake and the test merely skipped the second read, the fault would be hidden. So in that branch I require that c.expected holds no value. A row that expects a value therefore fails when its section cannot be found, while a row that asks for a missing section passes for the right reason.

I considered a second parameterised suite for ids, with its own table. It would repeat the documents and drift away from the first table over time. I also considered replacing the named calls with id calls, but that would give up coverage of the overload that takes names. Adding the id checks beside the named ones keeps the old expectations exactly as they are.

The long-value test deserves its own id checks because the cut belongs to reading a value, not to finding a section. The document there holds k and j, both with longValue, and j is in double quotes. By name, k has the size kMaxValueBytes and j equals that many sevens. Through the id I compare both keys with the full expected string, so the content of k is pinned as well as its length.

For writing, the first new test takes a document with k=1 in [A], a comment, and m=2 in [B]. It finds the section as "a" and sets K to 9, j to 3 and i to 4 through the id. The expected text is k=9, j=3, i=4, then the comment, then [B] with m=2. That pins replacement in place, the spelling of the existing key, and the position of new keys before the comment. The test also asks the id of [A] for m, which lives in [B], and expects nothing.

The second new test is about section, which differs from findSection by appending. Asking for "a" when [A] exists must leave sectionCount at 1. Asking for "B" must make the document end in a bare [B] header, even though no key has been set yet. Asking again as "b" must give the same id and leave the count at 2. Setting m afterwards puts m=2 under that header instead of creating another one.

The third new test covers the age of an id. It takes ids for [A] and [B], then adds 100 further sections, each with one key, and only then reads and writes through the two old ids. The header says that a new section goes to the end of the document and that nothing is ever removed, so an old id should keep its meaning. The whole output is compared, which means a key that landed in any other section would show up.

The fourth new test repeats the duplicate-name rule for ids. With [A] holding k=1 and a later [a] holding k=2 and j=3, section("A") must mean the first one. A read of j through that id therefore finds nothing, and setting j to 8 adds it below k=1, while the second section keeps j=3. The count stays at 2, because section must not append a header for a name that already occurs.

Refusals are the next gap. The present loop passes each bad name to set as a section and as a key, always on a store that stays empty. With an id the section already exists, so the key check has to work without any section name being checked beside it. I use a small store holding [S] with k=1 and expect std::invalid_argument for each bad key. A value with a line break is refused in the same way, and in both cases the document must come out unchanged.

The test over several section sizes matters most for the id route, because the header says that sections of up to 32 keys are searched in order and larger ones go through a hash index. I take the id of [A] right after parsing and read each numbered key through it as well. With keys equal to 1, the text has k0=0 and a later K0=duplicate. Today only get("a", "K0") is checked, and it gives "0". With the change, the read through the id must give "0" too.

After that, K0 is set to "first" and 40 new keys are added, so even the smallest section crosses the limit of 32 while the id is held. The same id must then read "first" for k0 and "n" for NEW39. I also set NEW20 to "m" through the id and read it back by name, which shows that the two routes see one index. The remaining checks look for new0 and new39 in the output, so changing new20 does not disturb them.

I leave out one thing on purpose. I do not test whether an id taken from a store is still good in another store it was moved into, because the header makes no promise about that and a test would turn an accident into a rule. The comment at the top of the tests says how the read cases look up a key, so it has to mention the SectionId route as well. All the expectations rest on the documented behaviour of IniStore, and nothing in the store itself needs to change.

@@ -2,7 +2,8 @@
  * Exercises IniStore, which parses raw bytes into an INI document, reads it with get, edits it
  * with set and writes it back with serialize, and also the ReadIniFile and WriteIniFile wrappers
  * over a headless file system. Read cases are table-driven: each parses one document, looks up one
- * section and key, and expects either a value or nullopt for "not found". Write cases compare
+ * section and key, by name and through the SectionId that findSection gives, and expects either a
+ * value or nullopt for "not found". Write cases, by name and by SectionId alike, compare
  * serialize output byte for byte, because set edits one line where it stands and keeps untouched
  * lines as they were, apart from line ends, which become CR LF. Hostile cases feed random and
  * oversized input and require a second round trip to be stable.
@@ -54,6 +55,14 @@
   const std::optional<std::string> read =
       value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
   EXPECT_EQ(read, c.expected) << c.what;
+  // Finding the section first and then asking it for the key gives the same answer. A section that
+  // is not found is right only where the case expects nothing.
+  const std::optional<IniStore::SectionId> section = store.findSection(c.section);
+  if (section) {
+    EXPECT_EQ(store.get(*section, c.key), value) << c.what;
+  } else {
+    EXPECT_FALSE(c.expected.has_value()) << c.what;
+  }
 }
 
 // Names match in any letter case and after trimming blanks, one matching pair of quotes is
@@ -150,6 +159,11 @@
   // The quoted value comes back as kMaxValueBytes sevens with no quote character, so the opening
   // quote does not count toward the limit.
   EXPECT_EQ(*store.get("A", "j"), std::string(IniStore::kMaxValueBytes, '7'));
+  // Reading through a found section cuts both values in the same place.
+  const std::optional<IniStore::SectionId> section = store.findSection("A");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(*store.get(*section, "k"), std::string(IniStore::kMaxValueBytes, '7'));
+  EXPECT_EQ(*store.get(*section, "j"), std::string(IniStore::kMaxValueBytes, '7'));
 }
 
 TEST(IniStoreWrite, WritesEveryLineEndAsCrLf) {
@@ -198,6 +212,64 @@
   store.set("A", "k", "9");
   store.set("A", "j", "8");
   EXPECT_EQ(store.serialize(), "[A]\r\nk=9\r\nj=8\r\n[A]\r\nk=2\r\n");
+}
+
+TEST(IniStoreWrite, AFoundSectionTakesManyKeys) {
+  IniStore store("[A]\r\nk=1\r\n; about B\r\n[B]\r\nm=2\r\n");
+  EXPECT_FALSE(store.findSection("C").has_value());
+  const std::optional<IniStore::SectionId> a = store.findSection("a");
+  ASSERT_TRUE(a.has_value());
+  // Lines land where a set by section name puts them: k is replaced in its line and keeps its
+  // spelling, and the new keys follow it, before the comment.
+  store.set(*a, "K", "9");
+  store.set(*a, "j", "3");
+  store.set(*a, "i", "4");
+  EXPECT_EQ(*store.get("A", "j"), "3");
+  EXPECT_EQ(*store.get(*a, "I"), "4");
+  // m belongs to [B], so [A] does not have it.
+  EXPECT_FALSE(store.get(*a, "m").has_value());
+  EXPECT_EQ(store.serialize(), "[A]\r\nk=9\r\nj=3\r\ni=4\r\n; about B\r\n[B]\r\nm=2\r\n");
+}
+
+TEST(IniStoreWrite, SectionAppendsAHeaderOnlyForANewName) {
+  IniStore store("[A]\r\nk=1\r\n");
+  const IniStore::SectionId a = store.section("a");
+  EXPECT_EQ(store.sectionCount(), 1U);
+  EXPECT_EQ(*store.get(a, "k"), "1");
+  // The header is in the document at once, before any key is set.
+  const IniStore::SectionId b = store.section("B");
+  EXPECT_EQ(store.serialize(), "[A]\r\nk=1\r\n[B]\r\n");
+  EXPECT_EQ(store.section("b"), b);
+  EXPECT_EQ(store.sectionCount(), 2U);
+  store.set(b, "m", "2");
+  EXPECT_EQ(store.serialize(), "[A]\r\nk=1\r\n[B]\r\nm=2\r\n");
+}
+
+TEST(IniStoreWrite, AFoundSectionStaysGoodWhileOthersAreAdded) {
+  IniStore store("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  const IniStore::SectionId a = store.section("A");
+  const IniStore::SectionId b = store.section("B");
+  std::string added;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = Numbered("S", i);
+    store.set(store.section(name), "k", name);
+    added.append("[").append(name).append("]\r\nk=").append(name).append("\r\n");
+  }
+  EXPECT_EQ(*store.get(a, "k"), "1");
+  EXPECT_EQ(*store.get(b, "k"), "2");
+  store.set(a, "j", "3");
+  store.set(b, "j", "4");
+  EXPECT_EQ(store.serialize(), "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\nj=4\r\n" + added);
+}
+
+TEST(IniStoreWrite, AFoundSectionIsTheFirstOfItsName) {
+  // j stands only in the second section, so the first one lacks it until it is set there.
+  IniStore store("[A]\r\nk=1\r\n[a]\r\nk=2\r\nj=3\r\n");
+  const IniStore::SectionId a = store.section("A");
+  EXPECT_EQ(store.sectionCount(), 2U);
+  EXPECT_FALSE(store.get(a, "j").has_value());
+  store.set(a, "j", "8");
+  EXPECT_EQ(store.serialize(), "[A]\r\nk=1\r\nj=8\r\n[a]\r\nk=2\r\nj=3\r\n");
 }
 
 TEST(IniStoreWrite, ANewKeyIsReadBackAndReplacedAgain) {
@@ -220,8 +292,15 @@
        {""sv, "a]b"sv, "[a"sv, "a=b"sv, " a"sv, "a "sv, "a\r\nb"sv, std::string_view("a\0b", 3)}) {
     EXPECT_THROW(store.set(bad, "k", "1"), std::invalid_argument) << bad;
     EXPECT_THROW(store.set("S", bad, "1"), std::invalid_argument) << bad;
+    // The key is checked just the same when the section is given by its id.
+    IniStore held("[S]\r\nk=1\r\n");
+    EXPECT_THROW(held.set(held.section("S"), bad, "1"), std::invalid_argument) << bad;
+    EXPECT_EQ(held.serialize(), "[S]\r\nk=1\r\n") << bad;
   }
   EXPECT_THROW(store.set("S", "k", "1\n2"), std::invalid_argument);
+  IniStore held("[S]\r\nk=1\r\n");
+  EXPECT_THROW(held.set(held.section("S"), "k", "1\n2"), std::invalid_argument);
+  EXPECT_EQ(held.serialize(), "[S]\r\nk=1\r\n");
   // Every refused set throws before changing anything, so the store stays empty.
   EXPECT_EQ(store.serialize(), "");
 }
@@ -241,8 +320,10 @@
     // K0=duplicate after the numbered keys must lose to the first k0 in every read and write.
     text += "K0=duplicate\r\n; tail\r\n[After]\r\nk1=a\r\n";
     IniStore store(text);
+    const IniStore::SectionId section = store.section("a");
     for (int i = 0; i < keys; ++i) {
       EXPECT_EQ(store.get("a", Numbered("K", i)), std::to_string(i)) << keys;
+      EXPECT_EQ(store.get(section, Numbered("K", i)), std::to_string(i)) << keys;
     }
     EXPECT_FALSE(store.get("A", Numbered("k", keys)).has_value()) << keys;
     // Only the first k0 is replaced. The 40 new keys then grow even the one-key section to 42
@@ -251,6 +332,11 @@
     for (int i = 0; i < 40; ++i) store.set("A", Numbered("new", i), "n");
     EXPECT_EQ(*store.get("A", "k0"), "first") << keys;
     EXPECT_EQ(*store.get("A", "NEW39"), "n") << keys;
+    // The id was taken before the section grew, and it still reads and replaces the same keys.
+    EXPECT_EQ(*store.get(section, "k0"), "first") << keys;
+    EXPECT_EQ(*store.get(section, "NEW39"), "n") << keys;
+    store.set(section, "NEW20", "m");
+    EXPECT_EQ(*store.get("A", "new20"), "m") << keys;
     EXPECT_EQ(*store.get("Before", "k1"), "b") << keys;
     EXPECT_EQ(*store.get("After", "k1"), "a") << keys;
     const std::string out = store.serialize();
